The tuning file can change gravity, the collision distance and H for the earlier game's fluids, but not the values that tell one fluid from another. Trying a heavier mud or a slower drying rate means a rebuild. Let the tuning file set each fluid's particle mass, minimum particle size and drying rate as float values named KESSEL_FLUID_n_PARTICLE_MASS, KESSEL_FLUID_n_MIN_PARTICLE_SIZE and KESSEL_FLUID_n_DRYING_RATE, where n is the fluid type's number. A tuned mass or size that is not a finite number above 0 must not reach a new particle. Without these names, fluids behave as they do today.

The constructor binds six names through `Ostra::ValueTweaker::mapTweakableValue`, ending with `PARTICLE_SIZE_DENSITY_MIN` and `PARTICLE_SIZE_DENSITY_MAX`. All six point at plain members of the `Fluids` object, and they apply to every fluid alike. The values that separate the fluids live in `mFluidList[t].description`, and none of those fields is bound to a name. That is the gap: the tuning file has no way to reach them.

Three fields of the record matter in this class. `addParticle` reads `minParticleSize` for the size of a new particle, `_convert` reads `particleMass` for the mass of a converted one, and `_convert` also looks at `dryingRate` when it decides whether dryness carries over. These are the natural first candidates, because I know exactly where each one takes effect. The record probably has other fields that the step uses, but I leave those alone, since exposing them safely would mean checking each place that reads them.

The record in `mFluidList` is this object's own copy, so it can serve as the bound variable. The tweaker then writes into the copy, and the built-in `FluidDescriptions` table stays untouched. That gives me two things: a second `Fluids` starts again from the built-in values, and the built-in value is still available when a tuned one cannot be used. Binding into the shared table would lose both, so I rule it out.

The tweaker keeps one variable per owner and name. I therefore cannot bind five masses under a single name with `this` as the owner, because each binding would replace the one before. Passing a different owner for each fluid would get around that, but a single name would still give all five fluids the same mass, and the destructor would have to release every owner. One name per fluid and field is simpler, and it keeps the single `removeMappingsForOwner(this)` call sufficient.

For the names I use the fluid's number, as in `KESSEL_FLUID_2_PARTICLE_MASS`. A word such as MUD would read better, but it needs a table of words kept in the same order as the fluid type enumeration, and a mismatch would silently tune the wrong fluid. The number is the index into `mFluidList`, so it cannot drift. The KESSEL prefix keeps these names apart from anything the main game may define for its own fluids in the same file.

The names are built from a small file-local table that pairs each field's name with a pointer to the record's member. A helper walks the table and binds the three fields of one record, and the constructor calls it once per fluid. Writing fifteen `mapTweakableValue` calls by hand would also work, but a copied line with one wrong index is easy to miss there. The table also puts the list of tunable fields in one place.

The constructor's loop over the fluids has already copied the records by the time the bindings are made, and this order matters. `mapTweakableValue` writes the current value into the variable at once, so a binding made before the copy would have its first value overwritten by the built-in one. I put the new calls right after the six existing ones, which keeps all the binding together. `mFluidList` is created with its full length, and as far as I know nothing resizes it, so the addresses should hold for the object's life.

A tuned mass needs care. The engine's particle set stores 1 / mass and states that the mass must not be 0. Today `_convert` passes `target.description.particleMass` straight through, which is fine while the record holds only built-in values. Once a tuning line can write 0, the same expression would give a converted particle an infinite inverse mass. So the feature cannot stop at the bindings, and the read has to check the value.

The minimum size has a similar problem. A particle added with size (0, 0) or with a negative size is useless for drawing, where the radius comes from half the size. I apply the same rule to both values: if the tuned value is finite and above 0, use it, and otherwise use the entry for that fluid in `FluidDescriptions`. The finiteness test matters because the comparison with 0 alone would accept infinity, while a NaN fails both tests.

The check belongs where the value is read, not where it is bound. The tweaker can write a new value at any later time, directly through the address, and the class is not told about it. A check in the constructor would cover only the first write. Checking on read costs one comparison or so per particle added or converted, which is negligible beside the work of filling a slot.

The drying rate needs no fallback. `_convert` only asks whether it is above 0, so a rate tuned to 0 means that the new fluid does not keep dryness, and a rate above 0 means that an undamped conversion does. Zero is a sensible setting here, since it is how one switches drying off, and replacing it with the built-in rate would be wrong.

Take the line `KESSEL_FLUID_2_PARTICLE_MASS;float;2.5`. At present the name is bound to nothing, so a particle converted into fluid 2 gets the built-in mass. With the binding, the record holds 2.5 and the converted particle gets 2.5. If the value is 0 instead, the record holds 0, but the conversion still passes the built-in mass. Likewise `KESSEL_FLUID_1_MIN_PARTICLE_SIZE;float;0.5` makes the next particle added to fluid 1 have size (0.5, 0.5), where today it has the built-in size.

Some limits follow from the existing design, and the comments should state them. `addParticle` takes its mass from the caller, so the tuned mass governs conversions and not direct adds. A conversion keeps the old particle's size, so the tuned size governs adds and not conversions. Particles already alive keep the mass and size they were given. A name must also be defined before the `Fluids` is made, because the tweaker binds nothing for an undefined name. The destructor's comment speaks only of members of the object, so it has to mention the records as well.

A test should define a mass for one fluid, build a `Fluids`, convert a particle into that fluid and compare its inverse mass with 1 / 2.5, then set the value to 0 and expect the built-in mass for the next conversion. A second test should do the same for the size through `addParticle`, and check that another fluid is unaffected. A third should destroy the object and then set a value, to confirm that the bindings are gone. With none of the names defined, the records stay equal to `FluidDescriptions` and the fallback returns the same number as the record, so existing tests should see no difference.

@@ -6,6 +6,11 @@
  * also erases its handle from the cell list. A conversion fills the new slot first and frees the
  * old one last. The constructor builds the grid from the bounds and H, and _buildGrid can resize
  * it in place later.
+ *
+ * Each fluid's parameter record is a copy of the built-in one, and three of its values can be
+ * replaced from the tuning file (see kTunableFields). The record then holds whatever the file
+ * says, so the mass and the size of a new particle are read through newParticleMass and
+ * newParticleSize, which fall back to the built-in value when the tuned one cannot be used.
  */
 #include "earlier_game/world/KesselFluids.h"
 
@@ -16,11 +21,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Kessel {
 
 using namespace KesselConstants;
 using Tarrow::FluidGridTools::cellCount;
+
+namespace {
+
+// One value of a fluid's record that the tuning file can replace: the last part of its tunable
+// name and the field it is written to.
+struct TunableField {
+    char const* name;
+    float KesselConstants::FluidDescription::*value;
+};
+
+// The full name is KESSEL_FLUID_<number>_<name>, where the number is the FluidType, so
+// KESSEL_FLUID_0_PARTICLE_MASS is the mass of the first fluid. All of them are floats.
+//   PARTICLE_MASS      the mass of a particle converted into the fluid; a particle that is added
+//                      has the mass its caller gives
+//   MIN_PARTICLE_SIZE  the size of a particle added to the fluid; a converted one keeps its size
+//   DRYING_RATE        above 0, a particle converted without damping keeps its dryness
+// Particles that are already alive keep the mass and the size they were given.
+TunableField const kTunableFields[] = {
+    {"PARTICLE_MASS", &KesselConstants::FluidDescription::particleMass},
+    {"MIN_PARTICLE_SIZE", &KesselConstants::FluidDescription::minParticleSize},
+    {"DRYING_RATE", &KesselConstants::FluidDescription::dryingRate},
+};
+
+// Binds the tunable fields of one fluid's record. The tweaker keeps one variable per owner and
+// name, so every fluid needs names of its own. A name that is not defined by now binds nothing
+// and leaves the built-in value in the record.
+void bindFluidRecord(int fluid, KesselConstants::FluidDescription& record, void* owner)
+{
+    std::string const prefix = "KESSEL_FLUID_" + std::to_string(fluid) + "_";
+    for (TunableField const& field : kTunableFields) {
+        Ostra::ValueTweaker::mapTweakableValue(prefix + field.name, &(record.*field.value), owner);
+    }
+}
+
+// The tuned value when it is a finite number above 0, otherwise the built-in one. Checked at each
+// read rather than once, because the tweaker can write a new value at any time.
+float usableOr(float tuned, float builtIn)
+{
+    return std::isfinite(tuned) && tuned > 0.0f ? tuned : builtIn;
+}
+
+// The mass of a particle converted into `fluid`, which must be a valid type. The engine stores
+// 1 / mass, so a mass tuned to 0 must not get through.
+float newParticleMass(int fluid, KesselConstants::FluidDescription const& record)
+{
+    return usableOr(record.particleMass, FluidDescriptions[fluid].particleMass);
+}
+
+// The width and height of a particle added to `fluid`, which must be a valid type. The drawn
+// radius is taken from the size, so a size tuned to 0 or below must not get through.
+float newParticleSize(int fluid, KesselConstants::FluidDescription const& record)
+{
+    return usableOr(record.minParticleSize, FluidDescriptions[fluid].minParticleSize);
+}
+
+}  // namespace
 
 // A negative particle count is treated as 0. The three grid pointers must start null, since
 // _buildGrid tells a first build from a rebuild by testing mGrid.
@@ -77,6 +139,12 @@
     Ostra::ValueTweaker::mapTweakableValue("H_DISTANCE_SQR", &mHSquared, this);
     Ostra::ValueTweaker::mapTweakableValue("PARTICLE_SIZE_DENSITY_MIN", &mSizeDensityMin, this);
     Ostra::ValueTweaker::mapTweakableValue("PARTICLE_SIZE_DENSITY_MAX", &mSizeDensityMax, this);
+    // Must follow the copying of the records above: binding writes the tuned value at once, and
+    // the copy would overwrite it. The list keeps its length from here on, so the addresses of
+    // the records stay good.
+    for (int t = 0; t < NUM_FLUID_TYPES; ++t) {
+        bindFluidRecord(t, mFluidList[t].description, this);
+    }
     // Taken once: retuning H later moves the grid but not the constraint distance.
     mConstraintDistance = mH * CONSTRAINT_DISTANCE_FACTOR;
     mConstraintDistanceSquared = mConstraintDistance * mConstraintDistance;
@@ -113,8 +181,9 @@
     delete mNeighborGrid;
     delete mParticleGrid;
     _deleteGraphics();
-    // The tweaker was given the addresses of members of this object, so the bindings have to end
-    // with it.
+    // The tweaker was given the addresses of members of this object and of fields in the records
+    // of mFluidList, so the bindings have to end with it. All of them have this object as their
+    // owner, so one call drops them together.
     Ostra::ValueTweaker::removeMappingsForOwner(this);
 }
 
@@ -138,7 +207,8 @@
     Fluid& target = mFluidList[fluid];
     // Set before the attempt, so a full set still marks the fluid as having had particles.
     target.everHadParticles = true;
-    float const size = target.description.minParticleSize;
+    // The record may hold a tuned size, which can be anything the tuning file says.
+    float const size = newParticleSize(fluid, target.description);
     int index = -1;
     if (!target.particles->addParticle(mass, position, oldPosition, Ostra::Vector2(size, size), Ostra::Vector2::Zero,
                                        Ostra::Vector2::Zero, index)) {
@@ -210,8 +280,9 @@
 }
 
 // Copies the particle into a free slot of the new fluid, then frees the old slot. The mass comes
-// from the new fluid's record, while size and motion come from the old particle. A return of -1
-// can mean either that nothing happened or that the target was full and the particle is lost.
+// from the new fluid's record (or its built-in value when the tuned one cannot be used), while
+// size and motion come from the old particle. A return of -1 can mean either that nothing
+// happened or that the target was full and the particle is lost.
 int Fluids::_convert(int newFluid, ParticleDescription const& pd, float velocityScale, bool damped)
 {
     if (newFluid < 0 || newFluid >= NUM_FLUID_TYPES || !_isSlot(pd)) {
@@ -227,7 +298,8 @@
     Fluid& target = mFluidList[newFluid];
     target.everHadParticles = true;
     int index = -1;
-    if (target.particles->addParticle(target.description.particleMass, old.mPosition, old.mOldPosition, old.mSize,
+    float const mass = newParticleMass(newFluid, target.description);
+    if (target.particles->addParticle(mass, old.mPosition, old.mOldPosition, old.mSize,
                                       old.mVelocity * velocityScale, old.mForce, index)) {
         // Stamped before handle() is called below, so the new cell entry carries the current
         // stamp.
